RunEngine currently does everything in one long body. It creates the world, configures gravity and layers, makes the ground, boxes, triggers and walkers, runs the first frame, and then times the run. The comment describing all this sits above the layer constants instead. Conversions between the scene's Vec3 and the engine's Vector3 are spelled out component by component wherever they occur. This makes the engine run hard to check against the bare run. Separate building the scene from measuring it and state each conversion once. The simulated scene, object creation order, timed frames and returned results must stay as they are.

RunEngine has two jobs that share one scope. The first is to turn a Layout into game objects, and the second is to step the driver and report a RunResult. The number this function reports is only meaningful if the engine run does the same work as the bare run, so a reader has to be able to see quickly what is built and what is timed. At present the timed section is four lines at the end of a long body, and the locals of the construction code are still in scope there.

The descriptive comment makes this worse. The text about building the layout, timing the driver's steps and sharing one entry counter sits directly above kCrowdLayer and kTriggerLayer, although only its last sentence concerns those constants. I want the constants to keep the sentence about trigger contacts and the rest to stand above RunEngine, which is what it describes.

The second source of noise is the pair of vector types. The scene uses crowd::Vec3 and the engine uses Vector3, so FixedUpdate copies position, forward and velocity into p, f and v only to unpack them again as braced triples for Steer. The force goes back the same way, and StaticBox and the walker setup each spell out three components too. A swapped component in any of these would compile and quietly change the simulated scene.

I add two small functions, ToEngine and ToCrowd, one for each direction. They take their argument by const reference and return a braced triple, which is the same construction the call sites use today. The alternative is a conversion operator on Vec3, but Vec3 belongs to the header shared with the bare run, and that header should not need to know the engine's math types. Free functions in this file's anonymous namespace keep the dependency where it already is.

FixedUpdate is inside the timed frames, so I have to be careful about cost there. The helpers do the same three component copies as the present code, and a compiler should inline them in an optimised build. I do not expect a measurable difference, though I have not measured it. The intermediate p, f and v disappear, because each getter's result goes straight into ToCrowd. The order in which the three getters are evaluated is no longer fixed, but they only read state, so that should not matter.

For StaticBox the only arithmetic is the doubling of the half extents. The present lines compute 2 * half.x, 2 * half.y and 2 * half.z, while the new line computes 2.0f * ToEngine(half). For the ground box with half extents {100, 0.5f, 100}, both give a size of {200, 1, 200}. For a trigger, kTriggerHalf is {1.5f, 1.0f, 1.5f}, and both give {3, 2, 3}. Doubling a float of this size is exact, so there is no rounding difference to consider.

On the construction side I split the body along the groups it already has: SetUpPhysics for gravity and the layer table, AddGround, AddBoxes, AddTriggers and AddWalkers. BuildScene calls them in sequence. I prefer plain functions to a class holding the world and the driver, because nothing needs to persist between the parts except the physics reference and the entry counter, and both can be passed as arguments.

The sequence in BuildScene matters more than its size suggests. The physics world is described as deterministic, and the order in which bodies are created probably influences the order in which contacts are solved. So ground, boxes, triggers and walkers must be created in exactly the present order, with gravity and the layer pairs configured before any of them. I put a comment on BuildScene saying that the order is part of the benchmark, because a list of independent-looking calls invites reordering.

Lifetimes need the same attention. The World has to exist before PhysicsWorld::Current is called, since that function is not handed a world, and so the world and the driver stay as locals at the top of RunEngine, together with the comment that explains it. The entry counter is also still a local of RunEngine. AddTriggers receives it as long& and passes it on to each EntryCounter, so the components refer to that same variable and not to a copy inside a helper that has already returned.

Walker components keep a reference to the layout and to the physics world. AddWalkers takes both by reference, and BuildScene forwards the references it was given, so what the components hold is still the caller's layout and the world's own physics service. Taking the layout by value in either of these two functions would leave the walkers with a dangling reference, which is why both signatures use const Layout&.

The measurement becomes TimeSteps, which reads the clock, calls driver.Step(kSteps), reads the clock again and divides the elapsed milliseconds by kSteps. For example, if those 1200 steps took 600 ms, both the present return expression and the new function would give 0.5. I leave kSteps inside the function instead of making it a parameter, because the bare run shares the same constant and no second count is wanted.

What stays in RunEngine is the part whose order is easy to get wrong. The first frame runs untimed, entries goes back to zero so that walkers starting inside a trigger are not counted, and only then does the timing begin. I store the result of TimeSteps in msPerStep before building the RunResult. A braced list does evaluate from left to right, so putting the call directly in the return would also work, but then the correctness of entries would depend on the reader knowing that rule.

Two edge cases are worth walking through. With an empty capsules vector, the loop in AddWalkers makes nothing, as the present loop does, and the timing still runs over the static scene. With boxGround set, AddGround still makes the box centred at y = -0.5f, so its top face lies at y = 0, and otherwise it adds a PlaneCollider to a bare object. Neither branch changes, and the function needs only the options, not the layout.

A test for this should compare trigger entries, not milliseconds, since timings vary from run to run while the simulation does not. For a fixed layout, RunEngine should return the same entry count as before with the plane ground and with the box ground, and two consecutive calls should agree with each other. The second check would also catch a world that accidentally outlives its run. The signature of RunEngine is the same, so whatever calls it needs no adjustment.

@@ -17,12 +17,13 @@
 
 using namespace engine;
 
-// Builds the layout from game objects and times the driver's steps, giving the mean milliseconds
-// per step and the trigger entries. Walker components steer their bodies in FixedUpdate, while
-// EntryCounter components on the triggers all add to one counter local to RunEngine. These two
-// layers keep trigger contacts to the crowd.
+// These two layers keep trigger contacts to the crowd.
 constexpr int kCrowdLayer = 8;
 constexpr int kTriggerLayer = 9;
+
+// Between the scene's plain vectors, shared with the bare run, and the engine's.
+Vector3 ToEngine(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 ToCrowd(const Vector3& v) { return {v.x, v.y, v.z}; }
 
 // Feeds its body's position, facing and velocity to Steer and applies the yaw rate and force that
 // come back. Layout and physics are held by reference, so both must outlive the component.
@@ -35,15 +36,14 @@
   void FixedUpdate() override {
     Rigidbody& rb = *body_;
     const Transform& t = transform();
-    Vector3 p = t.position(), f = t.forward(), v = rb.velocity();
     float yawRate;
     Vec3 force;
     // The step count plus one plays the part of step + 1 in the bare run, so both ask Target for
     // steps in the same way.
-    Steer({p.x, p.y, p.z}, {f.x, f.y, f.z}, {v.x, v.y, v.z},
+    Steer(ToCrowd(t.position()), ToCrowd(t.forward()), ToCrowd(rb.velocity()),
           Target(layout_, index_, static_cast<long>(physics_.stepCount()) + 1), yawRate, force);
     rb.setAngularVelocity({0, yawRate, 0});
-    rb.AddForce({force.x, force.y, force.z});
+    rb.AddForce(ToEngine(force));
   }
 
  private:
@@ -66,41 +66,44 @@
 // ground's {100, 0.5, 100} becomes {200, 1, 200}. No Rigidbody is added.
 GameObject* StaticBox(const char* name, Vec3 at, Vec3 half) {
   GameObject* go = GameObject::Create(name);
-  go->transform().setPosition({at.x, at.y, at.z});
-  go->AddComponent<BoxCollider>()->setSize({2 * half.x, 2 * half.y, 2 * half.z});
+  go->transform().setPosition(ToEngine(at));
+  go->AddComponent<BoxCollider>()->setSize(2.0f * ToEngine(half));
   return go;
 }
 
-}  // namespace
-
-RunResult RunEngine(const Layout& layout, const Options& options) {
-  // Must come before the other calls: PhysicsWorld::Current and GameObject::Create are not handed
-  // a world.
-  World world;
-  HeadlessDriver driver(world, kDt);
-  PhysicsWorld& physics = PhysicsWorld::Current();
+void SetUpPhysics(PhysicsWorld& physics) {
   physics.setGravity({0, -kGravity, 0});
   // The triggers see only the crowd.
   for (int layer = 0; layer < 32; ++layer)
     if (layer != kCrowdLayer) physics.IgnoreLayerCollision(kTriggerLayer, layer);
+}
 
+void AddGround(const Options& options) {
   if (options.boxGround)
     StaticBox("ground", {0, -0.5f, 0}, {100, 0.5f, 100});
   else
     GameObject::Create("ground")->AddComponent<PlaneCollider>();
+}
+
+void AddBoxes(const Layout& layout) {
   for (const Box& b : layout.boxes) StaticBox("box", b.center, b.half);
-  long entries = 0;
+}
+
+// The triggers keep a reference to `entries`, so it must outlive the stepping.
+void AddTriggers(const Layout& layout, long& entries) {
   for (const Vec3& t : layout.triggers) {
     GameObject* go = StaticBox("trigger", t, {kTriggerHalf[0], kTriggerHalf[1], kTriggerHalf[2]});
     go->layer = kTriggerLayer;
     go->GetComponent<BoxCollider>()->setIsTrigger(true);
     go->AddComponent<EntryCounter>(entries);
   }
+}
+
+void AddWalkers(const Layout& layout, PhysicsWorld& physics) {
   for (size_t i = 0; i < layout.capsules.size(); ++i) {
-    const Vec3& c = layout.capsules[i];
     GameObject* go = GameObject::Create("walker");
     go->layer = kCrowdLayer;
-    go->transform().setPosition({c.x, c.y, c.z});
+    go->transform().setPosition(ToEngine(layout.capsules[i]));
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->setRadius(kRadius);
     // The height here includes both round caps, whereas Bullet's capsule shape takes only the
@@ -116,14 +119,44 @@
     rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
     go->AddComponent<Walker>(layout, static_cast<int>(i), physics);
   }
+}
+
+// Makes the whole scene in the current world. The order of the calls is part of the benchmark:
+// the simulation is deterministic, and may depend on the order its bodies are made in.
+void BuildScene(const Layout& layout, const Options& options, PhysicsWorld& physics, long& entries) {
+  SetUpPhysics(physics);
+  AddGround(options);
+  AddBoxes(layout);
+  AddTriggers(layout, entries);
+  AddWalkers(layout, physics);
+}
+
+// Runs the kSteps timed frames and gives the mean milliseconds per step.
+double TimeSteps(HeadlessDriver& driver) {
+  auto begin = std::chrono::steady_clock::now();
+  driver.Step(kSteps);
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - begin).count() / kSteps;
+}
+
+}  // namespace
+
+// Builds the layout from game objects and times the driver's steps, giving the mean milliseconds
+// per step and the trigger entries. Walker components steer their bodies in FixedUpdate, while
+// EntryCounter components on the triggers all add to the one counter local to this function.
+RunResult RunEngine(const Layout& layout, const Options& options) {
+  // Must come before the other calls: PhysicsWorld::Current and GameObject::Create are not handed
+  // a world.
+  World world;
+  HeadlessDriver driver(world, kDt);
+  long entries = 0;
+  BuildScene(layout, options, PhysicsWorld::Current(), entries);
   driver.Step();  // first frame: Start, and the scene enters the simulation
   // Walkers placed inside a trigger may enter it in the first frame; those entries are dropped, as
   // in the bare run.
   entries = 0;
-  auto begin = std::chrono::steady_clock::now();
-  driver.Step(kSteps);
-  auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - begin).count() / kSteps, entries};
+  double msPerStep = TimeSteps(driver);
+  return {msPerStep, entries};
 }
 
 }  // namespace crowd
